The LV2 editor tests check a host's port move for just a few parameters, and an editor move for few more. Several tests also work out for themselves which values the plug-in's ports end up with, so a mismatch between ports and editor elsewhere goes unnoticed. Please have the tests track what each control port holds, and use that to cover host moves and editor moves for all 38 parameters, the two taking turns, stepping programs with the arrows, and a controller-held parameter being moved by the host or the editor. Existing checks must stay as strict.

The contract under test is that the plug-in hears the editor only through its control ports and its event input. The natural question after any action is therefore whether the plug-in's ports and the editor's model now agree. At present `Bridge` cannot answer it. Its port callback only appends a pair to `written.ports`, which is a log of traffic. It says what was sent, but not what any given port holds afterwards.

Three tests fill that gap locally, each in its own way. The program test builds a vector called `last`, starting at `NAN`, and replays the log into it. The player's preset test builds `ports` from the model's raw values and replays the log on top. The undo test builds a vector of flags called `seen` and counts them. All three are the same small model of the plug-in, and other tests have to do without it.

That absence matters most where the editor has to write ports whose values did not change in the model. Take the arrow step from program 12 to program 13. The host has reported 12 through the program port, and nothing was written back, so the recorded ports still hold the model's starting values. Where programs 12 and 13 share a value, the model does not move on the step, yet the port still needs that value if the chosen program is to define the sound.

At that place the present check reads only `written.programs`, which is 13, and then the displayed name. If the bridge wrote only the ports whose parameters moved, both checks would still pass. With the held values available, the same place can compare all 38 ports with the model, so a shared value left behind on a port shows up under its parameter's id. The step back to program 4, after the host reports program 5, deserves the same comparison for the same reason.

So I give `Bridge` a `held` vector that stands for the plug-in's control ports. It starts at the model's raw values, which is the starting point the player's preset test already assumes. The port callback updates it along with the log. I declare `held` before `bridge` so that the vector exists when the callbacks are created, and the constructor body fills it once the model is there to read from.

A subclass of the bridge or a replay helper that takes the log would also remove the repetition. A replay helper has a weakness, though: the undo test resets `written` halfway through, and everything the ports had received before that would be lost. State that lives beside the log survives the reset. It can also take values that the host sets, which never appear in the log because the bridge must not echo them.

The host's side is `hostSets`, which stores the value in `held` and then calls `portEvent`, in the order a host would do it. `expectInStep` compares every parameter's raw value with its port. It allows 1e-4 of the parameter's range, the tolerance the program and preset tests already use. I put that expression in `tolerance`, so that the old comparisons and the new ones cannot drift apart. For a parameter that runs from 0 to 1, it is 0.0001.

Moving to held values must not weaken the program test. Its `NAN` start means that a port never written fails the comparison, whereas `held` starts with real numbers, and an unwritten port could match by luck. For that reason I check the number of different ports written separately, through `distinctPorts`, and expect 38. The undo test needs the same count, so its flag vector becomes the body of that function.

The range check on written ports moves into the callback. Two tests assert today that a port number is below `tav::numParams`, and the undo test skips larger ones. In the callback, `ASSERT_LT` against the size of `held` applies to every test that uses the fixture, and it returns before anything is recorded. That also keeps the indexing in `distinctPorts` safe, because the log can only contain valid numbers.

With this in place, the whole table can be swept from both directions. For the host, each parameter takes its minimum, maximum and default through `hostSets`, and after each one all 38 values are compared. A move that lands on the wrong parameter, or disturbs a second one, fails at once. At the end, the ports, MIDI and program logs must all be empty, which states the no-echo rule for the whole table.

For the editor, each parameter goes to both ends of its range, and each move must produce exactly one write, to its own port, with the plain value of that end. The order of the ends matters. A parameter that already sits at its maximum would not change when set to 1, and probably no write would follow. I therefore go first to the end on the other side of the middle, so both moves are real changes whatever the starting value is.

Another case lets the two sides take turns with an open editor: a program from the preset box, a host move of the cutoff to 900, typed values of "800 Hz" and "-6 dB", a host move to 1500, and then another program. After "800 Hz", the cutoff's port must hold about 800 although the host had set 900. The last program must write all 38 ports again, because it replaces what both sides did.

The controller test currently stops once it has shown that a reported controller value moves the model and writes no port. The header promises more, namely that the port keeps the host's value until the host or the editor moves it. After the report of 0.75 for `reso`, a host value of 0.25 must win without a write. After a further report of 1.0, an editor move to 0.5 must write that one port, and ports and model must agree again.

I do not compare ports and model straight after a reported program or a reported controller value, because they differ there by design. In the first case a real host would report the ports itself, and in the second the port deliberately keeps the host's value. The remaining risk is in what the new cases assume of the preset box and the text entry, but the undo test already uses "800 Hz" and a program chosen by its item id in the same way, and "-6 dB" is a form the control's own header gives as an example.

@@ -24,14 +24,60 @@
     std::vector<std::pair<std::uint32_t, float>> ports;
     std::vector<std::vector<std::uint8_t>> midi;
     std::vector<std::int32_t> programs;
+
+    // How many different ports were written, however often each was. The bridge below
+    // records only ports that are parameters.
+    int distinctPorts() const
+    {
+        std::vector<bool> seen (tav::numParams, false);
+        for (const auto& entry : ports)
+            seen[entry.first] = true;
+        return (int) std::count (seen.begin(), seen.end(), true);
+    }
 };
 
+// How far a plain value may be off after its way through the normalised range.
+float tolerance (int param)
+{
+    const auto& row = tav::paramTable()[param];
+    return 1e-4f * (row.maxValue - row.minValue);
+}
+
+// The bridge with the plug-in's side of it: what the editor sent, and the value each control
+// port holds now, whether the editor wrote it or the host set it.
 struct Bridge
 {
     Written written;
-    tav::lv2::UiBridge bridge { [this] (std::uint32_t port, float v) { written.ports.emplace_back (port, v); },
+    std::vector<float> held; // by port; the model's values to begin with
+    tav::lv2::UiBridge bridge { [this] (std::uint32_t port, float v)
+        {
+            ASSERT_LT (port, held.size()) << "the editor writes only the parameters' ports";
+            written.ports.emplace_back (port, v);
+            held[port] = v;
+        },
         [this] (const std::uint8_t* bytes, std::uint32_t size) { written.midi.emplace_back (bytes, bytes + size); },
         [this] (std::int32_t program) { written.programs.push_back (program); } };
+
+    Bridge()
+    {
+        for (const auto* value : bridge.processor().rawValues)
+            held.push_back (value->load());
+    }
+
+    // The host sets a parameter's port and reports it to the editor.
+    void hostSets (int param, float value)
+    {
+        held[(size_t) param] = value;
+        bridge.portEvent ((std::uint32_t) param, value);
+    }
+
+    // The editor's model has, for every parameter, the value its port holds.
+    void expectInStep()
+    {
+        for (int i = 0; i < tav::numParams; ++i)
+            EXPECT_NEAR (bridge.processor().rawValues[(size_t) i]->load(), held[(size_t) i], tolerance (i))
+                << tav::paramTable()[i].id;
+    }
 };
 
 TEST (Lv2Editor, ChoosingAProgramWritesAll38Ports)
@@ -44,22 +90,18 @@
     processor.setCurrentProgram (program);
     processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 
-    // The last value each port was given is the program's.
+    // Every port was written, and the last value each was given is the program's.
+    EXPECT_EQ (b.written.distinctPorts(), tav::numParams);
     const auto* table = tav::paramTable();
-    std::vector<float> last (tav::numParams, NAN);
-    for (const auto& [port, value] : b.written.ports)
-    {
-        ASSERT_LT (port, (std::uint32_t) tav::numParams);
-        last[port] = value;
-    }
     for (int i = 0; i < tav::numParams; ++i)
     {
         float expected = table[i].defaultValue;
         for (const auto& [id, v] : tav::presets()[(size_t) program].params)
             if (std::strcmp (id, table[i].id) == 0)
                 expected = v;
-        EXPECT_NEAR (last[(size_t) i], expected, 1e-4f * (table[i].maxValue - table[i].minValue)) << table[i].id;
-    }
+        EXPECT_NEAR (b.held[(size_t) i], expected, tolerance (i)) << table[i].id;
+    }
+    b.expectInStep();
     EXPECT_TRUE (b.written.midi.empty());
     // And the plug-in hears which program it is, to report and to save.
     EXPECT_EQ (b.written.programs, std::vector<std::int32_t> { program });
@@ -87,6 +129,7 @@
     // The arrows step from it.
     editor->nextButton.onClick();
     EXPECT_EQ (b.written.programs, std::vector<std::int32_t> { 13 });
+    b.expectInStep(); // the values programs 12 and 13 share were written too
     EXPECT_EQ (shown(), name (13));
 
     // The plug-in's report from before it heard the choice does not undo it; its new one,
@@ -101,6 +144,7 @@
     EXPECT_EQ (processor.getCurrentProgram(), 5);
     editor->prevButton.onClick();
     EXPECT_EQ (b.written.programs.back(), 4);
+    b.expectInStep();
     EXPECT_EQ (shown(), name (4));
 }
 
@@ -131,6 +175,78 @@
     ASSERT_EQ (b.written.ports.size(), 1u);
     EXPECT_EQ (b.written.ports[0].first, (std::uint32_t) tav::paramIndex ("reso"));
     EXPECT_FLOAT_EQ (b.written.ports[0].second, 0.75f);
+}
+
+TEST (Lv2Editor, EveryPortTheHostMovesMovesItsParameterAloneWithoutEcho)
+{
+    Bridge b;
+    const auto* table = tav::paramTable();
+    for (int i = 0; i < tav::numParams; ++i)
+    {
+        SCOPED_TRACE (table[i].id);
+        for (const float value : { table[i].minValue, table[i].maxValue, table[i].defaultValue })
+        {
+            b.hostSets (i, value);
+            b.expectInStep();
+        }
+    }
+    EXPECT_TRUE (b.written.ports.empty()) << "a reported value is not sent back";
+    EXPECT_TRUE (b.written.midi.empty());
+    EXPECT_TRUE (b.written.programs.empty());
+}
+
+TEST (Lv2Editor, EveryParameterTheEditorMovesWritesItsOwnPortOnce)
+{
+    Bridge b;
+    auto& processor = b.bridge.processor();
+    const auto* table = tav::paramTable();
+    for (int i = 0; i < tav::numParams; ++i)
+    {
+        SCOPED_TRACE (table[i].id);
+        auto* parameter = processor.parameters.getParameter (table[i].id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The end on the other side of the middle first, so that both moves are changes.
+        const bool topFirst = b.held[(size_t) i] < 0.5f * (table[i].minValue + table[i].maxValue);
+        for (const bool top : { topFirst, ! topFirst })
+        {
+            b.written = {};
+            parameter->setValueNotifyingHost (top ? 1.0f : 0.0f);
+            ASSERT_EQ (b.written.ports.size(), 1u);
+            EXPECT_EQ (b.written.ports[0].first, (std::uint32_t) i);
+            EXPECT_NEAR (b.written.ports[0].second, top ? table[i].maxValue : table[i].minValue, tolerance (i));
+        }
+    }
+    b.expectInStep();
+}
+
+TEST (Lv2Editor, TheHostAndTheEditorTakingTurnsStayInStep)
+{
+    Bridge b;
+    auto& processor = b.bridge.processor();
+    const auto editor = std::unique_ptr<SableEditor> (static_cast<SableEditor*> (processor.createEditor()));
+    const int cutoff = tav::paramIndex ("cutoff"), volume = tav::paramIndex ("volume");
+
+    editor->presetBox.setSelectedId (12 + 1, juce::sendNotificationSync);
+    EXPECT_EQ (b.written.distinctPorts(), tav::numParams);
+    b.expectInStep();
+
+    // The host moves a value of the program's, then the editor the same one and another.
+    b.hostSets (cutoff, 900.0f);
+    b.expectInStep();
+    ASSERT_TRUE (editor->findControl ("cutoff")->applyText ("800 Hz"));
+    EXPECT_NEAR (b.held[(size_t) cutoff], 800.0f, 0.1f);
+    ASSERT_TRUE (editor->findControl ("volume")->applyText ("-6 dB"));
+    EXPECT_NEAR (b.held[(size_t) volume], -6.0f, 0.1f);
+    b.expectInStep();
+    b.hostSets (cutoff, 1500.0f);
+    b.expectInStep();
+
+    // Another program replaces what both of them did.
+    b.written = {};
+    editor->presetBox.setSelectedId (5 + 1, juce::sendNotificationSync);
+    EXPECT_EQ (b.written.distinctPorts(), tav::numParams);
+    b.expectInStep();
 }
 
 TEST (Lv2Editor, TheOnScreenKeyboardPlaysThroughTheEventInput)
@@ -171,11 +287,6 @@
         const auto editor = std::unique_ptr<SableEditor> (static_cast<SableEditor*> (processor.createEditor()));
         editor->timerCallback();
 
-        // What the plug-in's ports hold: the model's values, then what the editor writes.
-        std::vector<float> ports;
-        for (int i = 0; i < tav::numParams; ++i)
-            ports.push_back (processor.rawValues[(size_t) i]->load());
-
         int id = 0;
         for (juce::PopupMenu::MenuItemIterator it (*editor->presetBox.getRootMenu()); it.next();)
             if (it.getItem().text == "Their Pad")
@@ -184,19 +295,15 @@
         editor->presetBox.setSelectedId (id, juce::sendNotificationSync);
 
         ASSERT_FALSE (b.written.ports.empty());
-        for (const auto& [port, value] : b.written.ports)
-        {
-            ASSERT_LT (port, (std::uint32_t) tav::numParams);
-            ports[port] = value;
-        }
         for (int i = 0; i < tav::numParams; ++i)
-            EXPECT_NEAR (ports[(size_t) i], sound[i], 1e-4f * (table[i].maxValue - table[i].minValue)) << table[i].id;
+            EXPECT_NEAR (b.held[(size_t) i], sound[i], tolerance (i)) << table[i].id;
         // The host's program is the factory bank's; a preset of the player's does not move it.
         EXPECT_TRUE (b.written.programs.empty());
 
         // The host reports the ports back: the box keeps the preset, unchanged.
         for (int i = 0; i < tav::numParams; ++i)
-            b.bridge.portEvent ((std::uint32_t) i, ports[(size_t) i]);
+            b.hostSets (i, b.held[(size_t) i]);
+        b.expectInStep();
         editor->timerCallback();
         EXPECT_EQ (editor->presetBox.getText(), "Their Pad");
         EXPECT_FALSE (editor->presetBrowser->isModified());
@@ -233,14 +340,12 @@
     // A program chosen in the editor and taken back: the plug-in hears the old program and
     // every port its value.
     editor->presetBox.setSelectedId (12 + 1, juce::sendNotificationSync);
+    b.expectInStep();
     b.written = {};
     EXPECT_TRUE (editor->history.undo());
     EXPECT_EQ (b.written.programs, std::vector<std::int32_t> { 0 });
-    std::vector<bool> seen (tav::numParams, false);
-    for (const auto& [port, value] : b.written.ports)
-        if (port < (std::uint32_t) tav::numParams)
-            seen[port] = true;
-    EXPECT_EQ (std::count (seen.begin(), seen.end(), true), tav::numParams);
+    EXPECT_EQ (b.written.distinctPorts(), tav::numParams);
+    b.expectInStep();
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("cutoff")->load(), 2500.0f, 0.1f);
 }
 } // namespace
@@ -311,7 +416,7 @@
 namespace
 {
 // A controller's value reported by the plug-in is shown, and not written to the port: the
-// port keeps the host's value.
+// port keeps the host's value until the host or the editor moves it.
 TEST (Lv2Editor, AControllersValueIsShownWithoutWritingThePort)
 {
     Bridge b;
@@ -323,5 +428,20 @@
     b.bridge.controllerValueReport (tav::numParams, 0.5f);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("reso")->load(), 0.75f);
     EXPECT_TRUE (b.written.ports.empty());
+
+    // The host moves the port: its value is shown again, and nothing goes back.
+    const int reso = tav::paramIndex ("reso");
+    b.hostSets (reso, 0.25f);
+    b.expectInStep();
+    EXPECT_TRUE (b.written.ports.empty());
+
+    // The editor moves what a controller holds: that value does go to the port.
+    b.bridge.controllerValueReport (reso, 1.0f);
+    EXPECT_TRUE (b.written.ports.empty());
+    processor.parameters.getParameter ("reso")->setValueNotifyingHost (0.5f);
+    ASSERT_EQ (b.written.ports.size(), 1u);
+    EXPECT_EQ (b.written.ports[0].first, (std::uint32_t) reso);
+    EXPECT_FLOAT_EQ (b.written.ports[0].second, 0.5f);
+    b.expectInStep();
 }
 } // namespace
